The row interfaces are meant to compose on one table class, and the opening comment speaks of a child that is also a parent. The tests have no such row: one table class is a master and the other is a child. A fault in how the child and parent roles share their common bases, or in a permission lookup that passes through a middle row, would go unnoticed here. Please cover a row that holds both roles: its shared bases, a lookup through it up to the project, and the result once that middle row is gone.

The opening comment promises that a child that is also a parent shares IDbRow and IDbRowOf<long> once. The comment on TestProjectBase speaks of both table classes below it. One of them is the project, a master, and the other is TestProjectPhotos, which takes IDbChildOf<TestProject> and other child roles. Neither is a child and a parent at once, so the composition that the opening comment names first is never instantiated in these tests.

That combination matters because IDbChild and IDbParent both derive virtually from IDbRowOf<std::int64_t> and from IPermissioned. If one of those inheritances lost its virtual keyword, a class with both roles would get two copies of a base, and conversions to that base would become ambiguous. IDbRow.h even gives a row that is both a child and a parent as its reason for virtual inheritance. A test should therefore build such a row and look at it from both sides.

I considered adding IDbParent to TestProjectPhotos, which would need fewer lines. That would put a photo under a photo, however, and would mix the middle role into a class that serves as the end of the chain. A separate TestProjectFolder keeps the roles apart: the project is at the top, the folder is in the middle and the photo is at the bottom. The folder derives from TestProjectBase, so the key and status need no second implementation.

The folder implements only what the two interfaces and the row base demand. It returns no child lists, because this lookup travels upwards through the child's parent pointer and needs no list. It holds its parent in a std::weak_ptr, as the IDbChild contract requires. Its GetPermissionsInfo locks that pointer and passes type and pid on, with false as the last argument. IDbParent already derives from IPermissioned, so the locked pointer can be called directly without a cast.

The first group of checks concerns identity. I convert the folder to IDbChild and to IDbParent, then convert each of these to IDbRow and to IPermissioned, and expect equal addresses. With a key of 34, RowID() read through either role must give 34. CreateForReading followed by OnDeserialization marks the key as set, as DbRowSerial describes, so reading RowID() does not throw. These checks also make the compiler prove that the conversions are unambiguous.

The second group follows a lookup from the photo through the folder to the project. With pid at -1, the returned master must be the project row and pid must become 9. That relies on TestProject, which probably puts its own permissionsID in place of -1. With pid at 5, the same master must come back and pid must still be 5, because a set that is already decided is not replaced. Today no two-level chain exists here, so neither input has a result to compare.

The third group covers a chain that breaks in the middle. After folder.reset() the photo's weak pointer can no longer be locked, because the test holds the only strong pointer to the folder. The lookup must then return null and leave pid at -1, even though the project is still alive. I set pid back to -1 before this call on purpose: if the lookup still reached the project by some path, the value would change and the check would fail. The references asChild and asParent dangle from that point on, so the test does not use them again.

The remaining adjustments are small. The comment on TestProjectBase says "both", which becomes false with a third class, so it has to be reworded. The opening comment should also mention that IPermissioned is shared, since the new test checks it. I include IDbParent.h directly, because the new class names IDbParent as a base and should not depend on another header to bring it in. The project and photo classes stay as they are, and so does the existing test.

@@ -1,5 +1,6 @@
 // The row interfaces compose on one table class: a child that is also a parent and a master
 // that owns a permission set share IDbRow and IDbRowOf<long> once, through the row base.
+// A child that is also a parent has one IPermissioned for both roles as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "Kelvora.Client/IDbMasterMembersParent.h"
 #include "Kelvora.Client/IDbNamedDescribed.h"
 #include "Kelvora.Client/IDbOrderedChild.h"
+#include "Kelvora.Client/IDbParent.h"
 #include "Kelvora.Client/IDbPhotosChild.h"
 #include "Kelvora.Client/IDbReferenceChild.h"
 #include "Kelvora.Client/IDbSphereAssociated.h"
@@ -19,7 +21,7 @@
 
 class TestProject;
 
-// Holds the key and status for both table classes below, so each interface that asks for them
+// Holds the key and status for the table classes below, so each interface that asks for them
 // reaches the same overrides and the same two fields.
 class TestProjectBase : public DbRowSerial {
  public:
@@ -84,6 +86,33 @@
   std::shared_ptr<RegistrableList<std::int64_t>> spheres;
 };
 
+// A child that is also a parent: the row between the project and a photo. It has no child lists,
+// as the lookup only goes upwards.
+class TestProjectFolder final : public TestProjectBase,
+                                public virtual IDbChildOf<TestProject>,
+                                public virtual IDbParent {
+ public:
+  static constexpr std::string_view Abbr = "pf";
+  explicit TestProjectFolder(Passkey) {}
+  std::string_view TableAbbr() const override { return Abbr; }
+  std::int64_t ParentID() const override { return parentID; }
+  void SetParentID(std::int64_t v) override { parentID = v; }
+  std::int32_t Num() const override { return 0; }
+  void SetNum(std::int32_t) override {}
+  std::shared_ptr<IDbList> ParentList() const override { return nullptr; }
+  void SetDbParent(const std::shared_ptr<IDbParent>& value) override { parent = value; }
+  std::shared_ptr<IDbMasterParent> GetPermissionsInfo(std::type_index type, std::int64_t& pid, bool) override {
+    auto p = parent.lock();
+    return p ? p->GetPermissionsInfo(type, pid, false) : nullptr;
+  }
+  bool DbListsCreated() const override { return false; }
+  void CreateDbLists(KelvoraClient&) override {}
+  std::vector<std::shared_ptr<IDbList>> GetDbLists() const override { return {}; }
+
+  std::int64_t parentID = 0;
+  std::weak_ptr<IDbParent> parent;
+};
+
 // A photo child that is ordered and references the project.
 class TestProjectPhotos final : public TestProjectBase,
                                 public virtual IDbChildOf<TestProject>,
@@ -173,5 +202,38 @@
   EXPECT_EQ(photo->GetPermissionsInfo(typeid(*photo), pid, false), nullptr);
 }
 
+TEST(RowInterfaces, ChildThatIsAlsoAParentSharesItsBasesAndPassesTheLookupOn) {
+  auto project = DbRow::CreateForReading<TestProject>();
+  auto folder = DbRow::CreateForReading<TestProjectFolder>();
+  folder->rowID = 34;
+  folder->OnDeserialization();
+  folder->SetDbParent(project);
+  auto photo = DbRow::Create<TestProjectPhotos>(DbStatusMasterKeys::Active);
+  photo->SetDbParent(folder);
+
+  // Both roles lead to the same base parts, not to one copy for each role.
+  IDbChild& asChild = *folder;
+  IDbParent& asParent = *folder;
+  EXPECT_EQ(static_cast<IDbRow*>(&asChild), static_cast<IDbRow*>(&asParent));
+  EXPECT_EQ(static_cast<IPermissioned*>(&asChild), static_cast<IPermissioned*>(&asParent));
+  EXPECT_EQ(asChild.RowID(), 34);
+  EXPECT_EQ(asParent.RowID(), 34);
+
+  std::int64_t pid = -1;
+  auto master = photo->GetPermissionsInfo(typeid(*photo), pid, false);
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(&master->AsRow(), project.get());
+  EXPECT_EQ(pid, 9);
+  pid = 5;  // already decided: the master keeps it
+  EXPECT_EQ(photo->GetPermissionsInfo(typeid(*photo), pid, false), master);
+  EXPECT_EQ(pid, 5);
+
+  // Without the middle row the project is out of reach, although it is still alive.
+  folder.reset();
+  pid = -1;
+  EXPECT_EQ(photo->GetPermissionsInfo(typeid(*photo), pid, false), nullptr);
+  EXPECT_EQ(pid, -1);
+}
+
 }  // namespace
 }  // namespace Kelvora::Client
